When the registry's completeness test skips itself, it says only how many identifiers are registered so far. Whoever ports the remaining effects still has to work out which ones are outstanding. The skip message should name the first few missing table identifiers and say how many more there are. Once the count is right, the test should also fail, naming them, if any table identifiers are unregistered.

CompleteTable takes the identifiers from productIds() and compares only their number with kTableRows, which is 224. Below that number it skips with a message made of two counts. At exactly that number it checks the first and the last identifier, "AC Boost" and "vexa.transformer", and nothing between them. So the test knows that something is outstanding but never says what, although the table holds the answer row by row.

I want one computation to serve both branches: the table identifiers that the registered list lacks, in table order. The skip message can print them, and after the count check the same list has to be empty. Walking the table rather than the registered list is the direction that matters here, because a loop over registered identifiers cannot notice a row that nobody registered. A plain std::find per row is enough for a table of this size, and it doesn't depend on the order in which productIds() returns its strings.

Early on, the list could run to a couple of hundred names, which would bury the counts. I therefore show at most ten and finish with the number left out. Identifiers can contain spaces, as "AC Boost" does, so each one is quoted. When ten or fewer are missing, the text is just the names, without a trailing remainder.

Take 212 registered identifiers, all of them rows of the table. Today the skip reads "212 of 224 identifiers registered so far". With the change the same text continues with "; missing: ", ten quoted names and "and 2 more". Now take 224 registered identifiers of which one, somewhere in the middle, is not in the table. Today the count matches, both end checks hold and this test passes, even though one table row has no effect behind it. With the change it fails and names that row. A separate check of the registered identifiers against the table probably reports the stray one already, but the row left without an effect is the other half of the same mistake, and it belongs in a test about completeness.

The skip condition must stay as it is, since an unfinished registry is an expected state and not a failure. The new expectation therefore comes after the existing ASSERT_EQ, where the count is known to be 224. It holds whenever the registered identifiers are distinct and all belong to the table, and the registry keeps its factories in a std::map keyed by identifier, so duplicates cannot arise there. The comment about when the count check can fail remains true, because it speaks of that assertion alone. The new check needs no extra header: std::find and std::min come from <algorithm>, which the adjacent_find check in these tests already uses.

@@ -58,6 +58,30 @@
     std::free(demangled);
     const size_t scope = name.rfind("::");
     return scope == std::string::npos ? name : name.substr(scope + 2);
+}
+
+// Identifiers of the table rows that `ids` lacks, in table order.
+std::vector<std::string> missingRows(const std::vector<std::string>& ids)
+{
+    std::vector<std::string> missing;
+    for (const RegistryRow& row : kRegistryTable)
+        if (std::find(ids.begin(), ids.end(), row.id) == ids.end())
+            missing.push_back(row.id);
+    return missing;
+}
+
+// The first few of `ids`, quoted because identifiers can contain spaces, then the number of those
+// left out.
+std::string summary(const std::vector<std::string>& ids)
+{
+    constexpr size_t kMaxShown = 10;
+    const size_t shown = std::min(ids.size(), kMaxShown);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i)
+        text += (i == 0 ? "\"" : ", \"") + ids[i] + '"';
+    if (shown < ids.size())
+        text += " and " + std::to_string(ids.size() - shown) + " more";
+    return text;
 }
 
 std::unique_ptr<IFxCommon> create(const std::string& id)
@@ -154,10 +178,14 @@
 TEST(Registry, CompleteTable)
 {
     const std::vector<std::string> ids = productIds();
+    const std::vector<std::string> missing = missingRows(ids);
     if (ids.size() < kTableRows)
-        GTEST_SKIP() << ids.size() << " of " << kTableRows << " identifiers registered so far";
+        GTEST_SKIP() << ids.size() << " of " << kTableRows
+                     << " identifiers registered so far; missing: " << summary(missing);
     // After the skip above, this can fail only when more than 224 identifiers are registered.
     ASSERT_EQ(ids.size(), kTableRows);
+    // The right count can still hide a row whose place an identifier from outside the table took.
+    EXPECT_TRUE(missing.empty()) << "in the table but not registered: " << summary(missing);
     EXPECT_EQ(ids.front(), "AC Boost");
     EXPECT_EQ(ids.back(), "vexa.transformer");
 }
